The payment road tests are uneven. In the store-credit cases, a far first due date is left only by a click on OK, and an interval above the maximum only by OK or a click into the date. A past first due date on a cheque and a count released by a manager are also confirmed only by a direct click on OK. A card's count is never left by Shift+Tab alone. Please cover these with Tab, Shift+Tab or a click into another field wherever the panel's outcome is already established, keeping every present check, so that a check skipped on one road is noticed.

These tests drive the payment screen by different ways of leaving a field, which the code calls roads, and expect the same result at the end. The value of that lies in the combinations, because a check attached to one way of losing the focus can work for a click on OK and still be skipped by Tab. The present tables cover some combinations well and leave others out for no visible reason.

The store-credit table shows the unevenness most clearly. A past first due date is tried with a click on OK and with Tab, but the far date 10/03/2027 is tried only with a click on OK. The interval of 60 is tried with OK and with a click into the date, but with neither Tab nor Shift+Tab. The cheque table tries the past date 01122026 with OK alone, and the test of the released count has a single straight road.

The cause is partly how the roads are written. `tab`, `voltar` and `nada` are local to the store-credit test, so the card table spells out its own Tab lambda and its own empty lambda. I therefore move those three constants next to `Roteiro`, with the same names and bodies. The existing store-credit rows keep compiling unchanged, and the other tests can use the same words.

An alternative is to generate the full product of fields and roads in a loop. I decide against it because the expected outcome depends on the pair. The existing rows already show this: an interval of 60 left by a click on OK is not yet recorded by that click, whereas the same interval left by a click into the date is recorded when OK is clicked afterwards. Explicit rows state those differences openly, while a generated product would need exceptions to express them.

For the store-credit dates, the outcome follows from rows already in the table. Take 01/12/2026 left by Tab: the row expects `{passada, passada}`, one message on leaving and one when OK is clicked, with 0 releases. A click into the count moves towards `Edit14`, so I expect exactly the same two messages there.

The far date behaves the same way, except that each refusal also asks for a release. Today 10/03/2027 with a click on OK gives `{longe}` and 1 release. With Tab, or with a click into the count, the new rows expect `{longe, longe}` and 2 releases, and the sale stays unrecorded until the date becomes 10/01/2027. If leaving by Tab stopped asking for the release, the present table would not notice; the new row would.

The interval is the case where copying the date's expectation would be wrong. A value of 60 is replaced by the allowed 45, so once the field has been left, the next click on OK finds a good value. The row for the click into the date already says this with `{intervalo}, 0, true`. I expect the same for Tab, Shift+Tab and a click into the count: one message, no release, and the sale recorded by the first OK.

I do not add Shift+Tab for the store-credit first due date. That road probably leads back to the customer's name, whose own entry and exit work could interfere with the date, and I would have to confirm that behaviour before fixing an expectation. Tab and the click into the count are firmer ground, and the table makes it easy to add the other road later.

The released count deserves the same treatment, because a release can go wrong in the opposite direction. A refused check should be repeated at OK, but a granted one should not be asked a second time. The present test only proves this when the click on OK is itself what leaves the count. I turn it into a loop over OK, Tab, Shift+Tab and a click into the interval, and each pass still expects one dialog, one message about the instalments, ten rows and a sum of 100.0000.

The loop needs some care with state. Every pass records a sale, so the tables it writes and the customer's debt are reset first, and the recorded texts are cleared. `Responder::clear()` empties the messages but leaves `dialogCount()` running, so comparing that counter with 1 would fail on the second pass. I take the counter before the screen opens and compare the difference, which also keeps the present guarantee that opening and recording ask for nothing else.

For cheques, I wrap the steps that lead to a past date in `vencimentoPassado`, which receives the road to take after the typing. The case that clicks straight on OK passes `nada` and keeps its one message, its focus on `vencimentoch` and its mending value 10012027. Tab, Shift+Tab and a click into the CPF each expect the message twice. The screen's header says its field checks run however a field is left and again on OK, and that a refused first due date keeps the focus, so the cheque panel should follow the same pattern as store credit.

I choose the CPF field as the other target of the click because `cpf` already clicks into it and fills it with a valid number, so returning there adds no second failure. I leave the case of ten cheques as it is. It shows one message on a click on OK, but it does not settle whether a refused count stays in the field, and a Tab row would have to assume that.

The card rows need no new expectations, since they all go through the same body. I add Shift+Tab alone, Tab followed by Shift+Tab, and a click into the name that does not come back to the count. In each of them OK is clicked after the count has already been left once, which is where a second write of the same card would appear. The existing Tab and OK rows simply use the shared constants.

The tests should pin down three distinct behaviours after this: a refused value is refused again at OK, a corrected or released value is not questioned twice, and a card left early is still written once. I have derived the expectations from neighbouring rows and from the header's description of the checks, so the suite still has to be run to confirm them. Nothing in the program itself changes, and no present assertion is dropped.

@@ -23,6 +23,12 @@
 namespace {
 
 using Roteiro = std::function<void(T_PDV3&)>;
+
+// The roads common to the panels: how the cashier leaves the field typed into before clicking OK
+// (`nada`: the click on OK itself leaves it).
+const Roteiro tab = [](T_PDV3&) { testkit::tecla(Qt::Key_Tab); };
+const Roteiro voltar = [](T_PDV3&) { testkit::tecla(Qt::Key_Backtab); };
+const Roteiro nada = [](T_PDV3&) {};
 
 class PagamentoRoteiros : public postest::PosTest {
 protected:
@@ -171,9 +177,7 @@
         bool gravadaNoOk;    // the first OK already records (the field took the allowed value)
         const char* mendado; // the value a careful cashier puts there
     };
-    const Roteiro tab = [](T_PDV3&) { testkit::tecla(Qt::Key_Tab); };
-    const Roteiro voltar = [](T_PDV3&) { testkit::tecla(Qt::Key_Backtab); };
-    const Roteiro nada = [](T_PDV3&) {};
+    const Roteiro aContagem = [](T_PDV3& f) { testkit::clicarEm(f.Edit14); };
     const std::vector<Caso> casos{
         {"count, Tab", "Edit14", "10", tab, {parcelas, parcelas}, 2, false, "3"},
         {"count, Shift+Tab", "Edit14", "10", voltar, {parcelas, parcelas}, 2, false, "3"},
@@ -182,7 +186,16 @@
         {"count, click on OK", "Edit14", "10", nada, {parcelas}, 1, false, "3"},
         {"past first due date, click on OK", "DataVenc", "01/12/2026", nada, {passada}, 0, false, "10/01/2027"},
         {"past first due date, Tab", "DataVenc", "01/12/2026", tab, {passada, passada}, 0, false, "10/01/2027"},
+        {"past first due date, click into the count", "DataVenc", "01/12/2026", aContagem, {passada, passada},
+         0, false, "10/01/2027"},
         {"far first due date, click on OK", "DataVenc", "10/03/2027", nada, {longe}, 1, false, "10/01/2027"},
+        {"far first due date, Tab", "DataVenc", "10/03/2027", tab, {longe, longe}, 2, false, "10/01/2027"},
+        {"far first due date, click into the count", "DataVenc", "10/03/2027", aContagem, {longe, longe},
+         2, false, "10/01/2027"},
+        {"interval above the maximum, Tab", "intervalocr", "60", tab, {intervalo}, 0, true, "45"},
+        {"interval above the maximum, Shift+Tab", "intervalocr", "60", voltar, {intervalo}, 0, true, "45"},
+        {"interval above the maximum, click into the count", "intervalocr", "60", aContagem, {intervalo},
+         0, true, "45"},
         {"interval above the maximum, click on OK", "intervalocr", "60", nada, {intervalo}, 0, false, "45"},
         {"interval above the maximum, click into the date", "intervalocr", "60",
          [](T_PDV3& f) { testkit::clicarEm(f.DataVenc); }, {intervalo}, 0, true, "45"},
@@ -267,23 +280,42 @@
               (QStringList{QStringLiteral("50.0000 2027-01-15 1/2"), QStringLiteral("50.0000 2027-02-15 2/2")}));
 }
 
-// Ten instalments released by a manager and confirmed with a click on OK: the release is asked once and
-// the ten instalments are recorded.
+// Ten instalments released by a manager and confirmed with a click on OK, whatever the road out of the
+// count: the release is asked once and the ten instalments are recorded.
 TEST_F(PagamentoRoteiros, AReleasedCountIsAskedOnceWhenOkIsClicked)
 {
-    auto f = abrir();
-    aoCrediario(*f);
-    testkit::tecla(Qt::Key_Return);
-    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("Edit14"));
-    substituir(QStringLiteral("10"));
-    liberarComoSupervisor();
-    testkit::clicar(f->btConfirmaCR);
-    EXPECT_EQ(responder->dialogCount(), 1);
-    EXPECT_EQ(responder->texts().filter(QStringLiteral("parcelar")),
-              QStringList{QStringLiteral("Só é possível parcelar venda em 3 X Use senha gerencial ")});
-    ASSERT_TRUE(f->gravada);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from crmovclientes")), 10);
-    EXPECT_EQ(linhas(QStringLiteral("select sum(valor) from crmovclientes")), QStringList{QStringLiteral("100.0000")});
+    struct Caso {
+        const char* roteiro;
+        Roteiro sair; // how the cashier leaves the count before clicking OK
+    };
+    const std::vector<Caso> casos{
+        {"click on OK", nada},
+        {"Tab", tab},
+        {"Shift+Tab", voltar},
+        {"click into the interval", [](T_PDV3& f) { testkit::clicarEm(f.intervalocr); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.roteiro);
+        testkit::clearTables({"caixas", "caixa", "contdocs", "venda", "crmovclientes", "auditoria"});
+        testkit::db().exec(QStringLiteral("update clientes set debito=0"));
+        responder->clear();
+        const int dialogos = responder->dialogCount();
+        auto f = abrir();
+        aoCrediario(*f);
+        testkit::tecla(Qt::Key_Return);
+        ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("Edit14"));
+        substituir(QStringLiteral("10"));
+        liberarComoSupervisor();
+        k.sair(*f);
+        testkit::clicar(f->btConfirmaCR);
+        EXPECT_EQ(responder->dialogCount() - dialogos, 1);
+        EXPECT_EQ(responder->texts().filter(QStringLiteral("parcelar")),
+                  QStringList{QStringLiteral("Só é possível parcelar venda em 3 X Use senha gerencial ")});
+        ASSERT_TRUE(f->gravada) << responder->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from crmovclientes")), 10);
+        EXPECT_EQ(linhas(QStringLiteral("select sum(valor) from crmovclientes")),
+                  QStringList{QStringLiteral("100.0000")});
+    }
 }
 
 // A counter sale whose plan came from an interest table: the store-credit confirmation puts the cheque and
@@ -328,6 +360,18 @@
         testkit::clicarEm(f.txtparcel);
         testkit::tecla(Qt::Key_Tab);
     };
+    const QString passada = QStringLiteral("Data não pode ser menor do que a do dia !");
+    // A past first due date typed on a cheque otherwise complete, then left by the road given: refused
+    // there, it is refused again when OK is clicked.
+    const auto vencimentoPassado = [cpf](const Roteiro& sair) {
+        return Roteiro([cpf, sair](T_PDV3& f) {
+            cpf(f);
+            testkit::clicarEm(f.vencimentoch);
+            substituir(QStringLiteral("01122026"));
+            sair(f);
+        });
+    };
+    const Roteiro mendarVencimento = [](T_PDV3&) { substituir(QStringLiteral("10012027")); };
     const std::vector<Caso> casos{
         {"click into the count and Tab",
          [](T_PDV3& f) {
@@ -337,15 +381,15 @@
          {},
          "txtcpfch",
          [](T_PDV3& f) { EXPECT_EQ(f.txtcpfch->text(), QStringLiteral("52998224725")); }},
-        {"a past first due date, click on OK",
-         [cpf](T_PDV3& f) {
-             cpf(f);
-             testkit::clicarEm(f.vencimentoch);
-             substituir(QStringLiteral("01122026"));
-         },
-         {QStringLiteral("Data não pode ser menor do que a do dia !")},
-         "vencimentoch",
-         [](T_PDV3&) { substituir(QStringLiteral("10012027")); }},
+        {"a past first due date, click on OK", vencimentoPassado(nada), {passada}, "vencimentoch",
+         mendarVencimento},
+        {"a past first due date, Tab", vencimentoPassado(tab), {passada, passada}, "vencimentoch",
+         mendarVencimento},
+        {"a past first due date, Shift+Tab", vencimentoPassado(voltar), {passada, passada}, "vencimentoch",
+         mendarVencimento},
+        {"a past first due date, click into the CPF",
+         vencimentoPassado([](T_PDV3& f) { testkit::clicarEm(f.txtcpfch); }), {passada, passada},
+         "vencimentoch", mendarVencimento},
         {"ten cheques, click on OK",
          [cpf](T_PDV3& f) {
              cpf(f);
@@ -387,14 +431,21 @@
         Roteiro depoisDaContagem;
     };
     const std::vector<Caso> casos{
-        {"Tab", [](T_PDV3&) { testkit::tecla(Qt::Key_Tab); }},
+        {"Tab", tab},
+        {"Shift+Tab", voltar},
+        {"Tab, Shift+Tab",
+         [](T_PDV3&) {
+             testkit::tecla(Qt::Key_Tab);
+             testkit::tecla(Qt::Key_Backtab);
+         }},
         {"Tab, Shift+Tab, Tab",
          [](T_PDV3&) {
              testkit::tecla(Qt::Key_Tab);
              testkit::tecla(Qt::Key_Backtab);
              testkit::tecla(Qt::Key_Tab);
          }},
-        {"click on OK", [](T_PDV3&) {}},
+        {"click on OK", nada},
+        {"click into the name", [](T_PDV3& f) { testkit::clicarEm(f.txtnomecartao); }},
         {"click into the name, back into the count",
          [](T_PDV3& f) {
              testkit::clicarEm(f.txtnomecartao);
